The tests of the in-memory list add items one at a time, but a list can also be filled at once from a row source and can drop its selected items in one call. Please cover both on the in-memory list. Catalogue tests rely on it to replace old items, keep row order, texts and colours, and fill inside an update.

The update test ends by expecting `itemsAddedOutsideUpdate()` to be 1 and `updateDepth()` to be 0, after items added one by one with `addItem`. That pins down the counter, but not the path that most needs it. `ListView` also has `showRows`, which fills the list from a `ListRowSource`, and `removeSelectedItems`, which drops the selection. `MemoryListView` overrides neither, so it runs the base class defaults on top of its own `addItem`, `setSubItem`, `setItemTextColor` and `removeItem`. The checks in this file exercise some of those pieces separately, but not the two combined operations.

To call `showRows` I need a source, and the smallest useful one derives its answers from the item number. Item 7 gets the key `#7` and shows `B7` in column B, so an expected value says which item and which column it came from. A table of fixed strings would need more lines and would hide that link. `orderKeys` is pure virtual, so the source has to implement it. The default `showRows` does not sort, and returning the item numbers themselves is a correct order for these texts as long as the numbers have one digit.

For the filling, I show items 1, 2 and 3 first, and then item 7 in red followed by item 4. The second call must leave two items, with `#7` at position 1 and `#4` at position 2. If the old items stayed, the count would be 5 and position 1 would still hold `#1`. Putting 7 before 4 also shows that the rows keep the order they are given in. The first column, A, supplies the item text `A7`, and the further columns supply sub-items such as `D7`. The red row reads back as `0xFF0000`, while the other row keeps `kDefaultColor`, because `showRows` sets a colour only when it differs from that value.

Both fillings go through `showRows`, so `itemsAddedOutsideUpdate()` should be 0 at the end, in contrast to the 1 in the existing test. I avoid seeding the list with a bare `addItem`, because the expected count would then depend on whether `clearItems` resets the counter, and that still has to be checked. `updateDepth()` should also be 0, which shows that each `beginUpdate` is matched by an `endUpdate`.

For the removal, I show items 1 to 4 and select positions 2 and 3. Neighbours are the telling case: a loop running forwards would remove `#2`, see `#3` slide into position 2, and step past it. The default loop runs from the last position down, so `#1` and `#4` remain, in that order and unselected. I leave focus out of this case, since whether focusing an item also selects it is a separate question. The concrete implementation is probably straightforward here, and these expectations follow from what the interface promises.

@@ -65,6 +65,17 @@
     EXPECT_EQ(tree.nodeAt(5, 10 * MemoryTreeView::kRowHeight), QString());
 }
 
+// A row source that makes everything up from the item number: item 7 has the key "#7" and shows
+// "B7" in column B.
+class NumberedRows : public ListRowSource {
+public:
+    QString key(qint32 item) const override { return s("#") + QString::number(item); }
+    QString text(qint32 item, const QString& column) const override { return column + QString::number(item); }
+    std::vector<quint32> orderKeys(const std::vector<qint32>& items, const QString&) const override {
+        return std::vector<quint32>(items.begin(), items.end());
+    }
+};
+
 // Four columns A to D, each 10 wide and left aligned, are added so that creation order and display
 // order start out the same.
 class MemoryList : public ::testing::Test {
@@ -129,4 +140,36 @@
     EXPECT_EQ(list.updateDepth(), 0);
 }
 
+// The second filling replaces the first, and its rows keep the order they are given in.
+TEST_F(MemoryList, ShowRowsReplacesTheItemsInsideAnUpdate) {
+    const auto source = std::make_shared<NumberedRows>();
+    const quint32 plain = ListView::kDefaultColor;
+    list.showRows(source, {{1, plain}, {2, plain}, {3, plain}});
+    list.showRows(source, {{7, 0xFF0000u}, {4, plain}});
+    ASSERT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(list.itemKey(1), s("#7"));
+    EXPECT_EQ(list.itemKey(2), s("#4"));
+    // The first column gives the item's own text, the further columns its sub-items.
+    EXPECT_EQ(list.itemText(1), s("A7"));
+    EXPECT_EQ(list.subItemText(1, s("D")), s("D7"));
+    EXPECT_EQ(list.itemTextColor(1), 0xFF0000u);
+    EXPECT_EQ(list.itemTextColor(2), plain);
+    EXPECT_EQ(list.itemsAddedOutsideUpdate(), 0);
+    EXPECT_EQ(list.updateDepth(), 0);
+}
+
+// "#2" and "#3" are neighbours, so removing one must not make the other be passed over.
+TEST_F(MemoryList, RemoveSelectedItemsKeepsTheOthersInOrder) {
+    const quint32 plain = ListView::kDefaultColor;
+    list.showRows(std::make_shared<NumberedRows>(), {{1, plain}, {2, plain}, {3, plain}, {4, plain}});
+    list.setItemSelected(2, true);
+    list.setItemSelected(3, true);
+    list.removeSelectedItems();
+    ASSERT_EQ(list.itemCount(), 2);
+    EXPECT_EQ(list.itemKey(1), s("#1"));
+    EXPECT_EQ(list.itemKey(2), s("#4"));
+    EXPECT_FALSE(list.itemSelected(1));
+    EXPECT_FALSE(list.itemSelected(2));
+}
+
 } // namespace
